The form_lines fuzz target leaves part of the programs' text file contract unchecked. It never reads up to a given number of lines, where a short file should give what it holds instead of error 62. It checks printed lines only by reading them back, so wrong line ends, or remains of a longer file that was printed over, could pass. It also has no starting inputs when the run folder holds none of the named files. Please cover these behaviours and supply such inputs, keeping every present check as strict as it is.

The target feeds arbitrary bytes to the line reader and compares the result with its own list of lines, `expected`. It does this for `ReadLines` and `ReadFirstLine`, and then prints a cleaned copy of the lines with `WriteLines` and reads that back. `files.h` declares a fourth function, `ReadUpToLines`, which promises at most `count` lines, as many as the file holds. Nothing here calls it, so a mistake in how it treats short files would go unnoticed by this target.

The difference between the two readers matters most at the end of the file. `ReadLines` raises error 62 when `count` is greater than `have`, and the present loop insists on that. `ReadUpToLines` must return the lines that exist in the same situation. I therefore want a separate loop for it, because folding it into the `ReadLines` loop would mix two opposite expectations in one catch block.

The counts for the new loop are 0, 1, `have / 2`, `have`, `have + 1` and 56. The half gives a stop inside longer files, and `have + 1` and 56 reach past the end of short ones. Zero is worth asking for explicitly, since an off-by-one in the stopping condition would return a line there. A `FormError` from this loop breaks the contract, because the file has just been written and error 62 does not belong to this function. I pass the error number to `ContractBroken` so that the failure says which error came out.

The printing check has a different weakness. It compares `ReadLines` of the printed file with `printed`, but the reader accepts both LF and CR LF. If `WriteLines` wrote a bare LF, the lines one and two would be stored as `one\ntwo\n`, and they would still read back as the same two lines. The header promises CR LF, so I compare the raw bytes with each line followed by `\r\n`. The read-back check stays, because it covers the reader on the writer's output.

Reading back exactly `printed.size()` lines also cannot see anything that follows them. `WriteLines` is meant to replace the file whole, so after the full list I print the first half of it over the same file and compare the bytes again. A leftover tail would show up at once in that comparison. A read of up to `printed.size()` lines must then give only the shorter list, which ties the two additions together.

Take the input `one\r\ntwo\nthree\r\r\n\r\nfour`. Its text-mode lines are one, two, three, an empty line and four, so `have` is 5. Today a request for 56 lines is checked only through `ReadLines`, which must raise error 62. With the new loop, `ReadUpToLines` with 56 must return all five lines, and with `have / 2` it must return one and two. The printed file must hold `one\r\ntwo\r\nthree\r\n\r\nfour\r\n`, and after the shorter print exactly `one\r\ntwo\r\n`.

An empty input gives `have` equal to 0 and an empty `printed`. Every count in the new loop then expects an empty list, and both printed files must be empty. A single line also leads to an empty shorter list, because 1 / 2 is 0, so the replacement check covers emptying a file that had content. These cases need no branches of their own.

Two small helpers keep the expectations readable. One takes the first `count` lines and clamps to the size of the list, which is why `<algorithm>` is needed for `std::min`. The `ReadLines` loop can use it as well, and it loses no strictness there, because `count <= have` is checked just before the comparison. The other helper builds the expected bytes independently of `WriteLines`, so the check does not rely on the code it tests.

Finally, the list of generated seeds is empty, so a run folder without the named files provides no starting input. I add one seed with mixed line ends, a blank line and no final line end, and another with text after a Ctrl-Z. The fuzzer could find these shapes by itself, but starting from them reaches the interesting paths sooner. The opening comment also has to state the wider set of promises.

@@ -1,7 +1,9 @@
 // The small programs' line reader (Line Input over Open ... For Input): whatever a file holds,
 // its lines are those of its text-mode bytes, each without its line end (a CR before the LF
-// dropped too); asking for more lines than it has raises error 62, never more; lines written
-// with Print read back the same; reading leaves the file as it was.
+// dropped too); asking for more lines than it has raises error 62, never more; asking for up
+// to a count gives what the file holds, without an error; lines written with Print end in
+// CR LF, replace the whole file and read back the same; reading leaves the file as it was.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,25 @@
   return lines;
 }
 
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, int count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, int(lines.size())));
+}
+
+// The bytes a file holds after these lines are printed to it.
+std::string PrintedBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzing::StartFuzzTarget("form_lines", {{"config/config.sol", "config/cluster_selec.sol", "config/ConfigV13.sol"}, {}});
+  fuzzing::StartFuzzTarget("form_lines",
+                           {{"config/config.sol", "config/cluster_selec.sol", "config/ConfigV13.sol"},
+                            {{"mixed_ends.sol", "one\r\ntwo\nthree\r\r\n\r\nfour"},
+                             {"ctrl_z.sol", "one\r\ntwo\r\n\x1Athree\r\n"}}});
   return 0;
 }
 
@@ -44,7 +61,7 @@
     try {
       std::vector<std::string> lines = forms::ReadLines("config\\lines.sol", count);
       FUZZ_CHECK(count <= have, "no more lines than the file holds");
-      FUZZ_CHECK(lines == std::vector<std::string>(expected.begin(), expected.begin() + count), "the file's lines");
+      FUZZ_CHECK(lines == FirstLines(expected, count), "the file's lines");
     } catch (const forms::FormError& e) {
       FUZZ_CHECK(e.number == forms::err::kInputPastEnd && count > have, "error 62 past the last line");
     }
@@ -54,6 +71,16 @@
     FUZZ_CHECK(have > 0 && first == expected[0], "the first line");
   } catch (const forms::FormError& e) {
     FUZZ_CHECK(e.number == forms::err::kInputPastEnd && have == 0, "error 62 for an empty file");
+  }
+  // Reading up to a count does not fail on a short file: it gives the lines that are there.
+  for (int count : {0, 1, have / 2, have, have + 1, 56}) {
+    try {
+      std::vector<std::string> lines = forms::ReadUpToLines("config\\lines.sol", count);
+      FUZZ_CHECK(int(lines.size()) <= count, "no more lines than asked for");
+      FUZZ_CHECK(lines == FirstLines(expected, count), "as many lines as the file holds");
+    } catch (const forms::FormError& e) {
+      fuzzing::ContractBroken("error " + std::to_string(e.number) + " from reading up to a count");
+    }
   }
   FUZZ_CHECK(fuzzing::ReadFile("config/lines.sol") == input, "reading leaves the file as it was");
 
@@ -68,7 +95,15 @@
     printed.push_back(plain);
   }
   forms::WriteLines("config\\printed.sol", printed);
+  FUZZ_CHECK(fuzzing::ReadFile("config/printed.sol") == PrintedBytes(printed), "printed lines end in CR LF");
   FUZZ_CHECK(printed.empty() || forms::ReadLines("config\\printed.sol", int(printed.size())) == printed,
              "printed lines read back");
+
+  // Fewer lines printed over the same file leave nothing of the longer one.
+  const std::vector<std::string> fewer = FirstLines(printed, int(printed.size()) / 2);
+  forms::WriteLines("config\\printed.sol", fewer);
+  FUZZ_CHECK(fuzzing::ReadFile("config/printed.sol") == PrintedBytes(fewer), "printing replaces the whole file");
+  FUZZ_CHECK(forms::ReadUpToLines("config\\printed.sol", int(printed.size())) == fewer,
+             "only the lines printed last read back");
   return 0;
 }
